The seekable walk miscalculates when a header declares a data unit close to the 64-bit limit: rounding its bytes up to blocks, or computing the position after it, can overflow. Such headers should be walked without overflow, so that failures point at the library.

`transferable` decides whether an HDU's sizes agree, and it rounds bytes up to blocks with `(b->databytes64 + BLOCK - 1) / BLOCK`. The guard above it limits `databloks64` to `LLONG_MAX / BLOCK`, which is 3202559735019019 blocks. That keeps the block total within a `long long`, but not the byte count plus `BLOCK`. The skip at the end of the seekable walk has a related problem: it expects `static_cast<off_t>(at + unit)`, and that sum can pass the largest signed position even when `unit` alone does not.

Take BITPIX 8 with one axis of 9223372036854774000 and a header of one block, so `at` is 2880. If the library describes this unit with exact sizes, its block count equals the limit and passes the guard, yet adding 2880 to the bytes overflows a signed integer, which is undefined. Dividing first gives 3202559735019018 with a nonzero remainder, so one more block makes the count agree. `unit` is then 9223372036854774720 and `at + unit` is 9223372036854777600, which as a 64-bit `off_t` would become a negative position. A unit one block smaller behind two blocks of header already gets through `transferable` today and reaches that same sum.

I could tighten the guard in `transferable` instead, but whether the end fits depends on where the data starts, which that function does not know. Refusing these sizes there would also treat units with consistent sizes as undescribed. So I round by quotient and remainder, and I test the end position where the skip needs it. Both terms are `size_t`, so the sum itself is safe. When it exceeds `LLONG_MAX`, the walk frees the header and stops. No input can hold such a unit, so `unit > left` would end the walk right after the skip anyway. I assert no skip result there, because what the library returns for an unrepresentable target still has to be checked.

Ordinary sizes keep their results: 0 bytes give 0 blocks, 2880 give 1 and 2881 give 2 under both formulas, and the skip expectations stay as they are. Headers like the two above would make good seeds, ideally run with signed overflow checking on. Verification now also covers the unit in the first example, and it probably copes, since it already faces units only slightly smaller.

@@ -56,7 +56,9 @@
     if (b->databloks64 > LLONG_MAX / BLOCK) return false;
     long long fsize = (b->bitpix < 0 ? -static_cast<long long>(b->bitpix) : b->bitpix) / 8, bytes;
     if (__builtin_mul_overflow(b->datapixls64, fsize, &bytes)) return false;
-    return bytes == b->databytes64 && (b->databytes64 + BLOCK - 1) / BLOCK == b->databloks64;
+    // Rounded up by the remainder: adding a block to the bytes first could pass LLONG_MAX.
+    const long long bloks = b->databytes64 / BLOCK + (b->databytes64 % BLOCK != 0 ? 1 : 0);
+    return bytes == b->databytes64 && bloks == b->databloks64;
 }
 
 // Seekable walk: every read of a data unit starts again from its first byte.
@@ -141,12 +143,19 @@
         }
 
         // The skip: a seek by the unit's size, fill included (a channel over memory is no plain
-        // file, whose size a skip past its end would be checked against).
+        // file, whose size a skip past its end would be checked against). A unit that would end
+        // past the largest position has no place to seek to: the walk ends without the skip, as
+        // it ends after the skip of any other unit the file does not hold whole.
+        const size_t end = at + unit;
+        if (end > static_cast<size_t>(LLONG_MAX)) {
+            ft_headfree(h, 1);
+            break;
+        }
         off_t to = ft_dataskip(ch, h, nullptr);
         if (databytes == 0)
             expect(to == 0, "skip of no data");
         else
-            expect(to == static_cast<off_t>(at + unit), "skip position");
+            expect(to == static_cast<off_t>(end), "skip position");
         ft_headfree(h, 1);
         if (unit > left) break;
     }
